When the restore loop gets to a small file that the worker is still decoding, it spins briefly and then sleeps until that file is ready, even though later files of the same batch are waiting with nobody working on them. One large file at the front of a batch therefore leaves a core idle. The loop should use that wait to decode later files of the batch, and sleep only when there is none it can take. Files must still be taken in order, with the same chunks, output and CRC as now. Some additional memory is acceptable.

The wasted time is in `files_take`. When `file_next` has moved past `index`, the worker has claimed the file, so the loop spins for `SPIN_MICROS`, which is 50 microseconds, and then sleeps in `loop_sleeps.wait` until `f.ready` is set. That is right if the file is nearly done, but a file of many chunks can easily outlast the spin. For the rest of the wait, the loop's thread does nothing.

Meanwhile the batch may still hold files that nobody has claimed. The worker claims through `file_next` and comes back for the next file only after it finishes the current one. The files behind a long one are therefore idle at exactly the moment the loop is idle. The present hand-over lets the loop decode a file it has got to and the worker has not, but it has no way for the loop to work further ahead.

I want the loop to claim the next file during that wait, decode it whole and leave the result in its `FileSlot`. The claim is the same compare-and-exchange on `file_next` that the worker uses, so two threads cannot both get one file. If the worker wins the exchange, the loop looks at the new value and tries the file after it, or stops at the end of the batch.

The first obstacle is the decoder. `decode_file` switches the calling thread to the second decoder, and that one belongs to the worker while it decodes batch files. The switch has to move out to `claim_file`, so that `decode_file` uses whichever decoder its caller is on. The loop stays on the first decoder, which it already uses for files it decodes itself. `files_take` is called before a file is decoded, so no half-decoded stream of the loop's should be in that decoder at this point.

There is one case where the first decoder is not the loop's. If a large read has been handed over and is not finished with, `busy` is true and the worker may be decoding its chunks with the first decoder. The restore engine probably never takes a batch file in that state, but the check costs one comparison on the loop's own variable. With `busy` set, the loop declines to help and sleeps as it does today.

The second obstacle is the output. Today one buffer and one chunk table serve the batch, with `chunks_used` and `out_used` as plain counters that only the worker touches. Sharing them would need synchronization, and reserving each file's exact `size` in one common buffer would not be enough either. The decoder may use all of `LZW_DECODE_OUT_SIZE` as scratch, so a call for one file can write over the start of the next file's output while the other thread is filling it.

So each thread gets an area of its own, holding a chunk table, an output buffer and the two counters. `FileSlot` then stores pointers to its chunks and output instead of offsets, because an offset no longer says which buffer it refers to. `files_take` can return those pointers without knowing who decoded the file. Both areas keep their contents for the whole batch, which the caller relies on, since results are valid until the batch is dropped.

The price is a second output buffer of 256 KB plus `LZW_DECODE_OUT_SIZE`, together with a second table of 512 chunk records. Decoding into one scratch area and copying the kept bytes out would save little, because the kept bytes still need a place that the worker's scratch cannot reach. The description of batch memory in the public header counts one output area and one table, so its wording should be brought up to date separately.

I keep the short spin ahead of the help. If the worker finishes within it, `files_take` returns just as it does now and takes on no additional work. After each file the loop decodes, it spins on `f.ready` again, and that returns at once if the awaited file became ready in the meantime. The loop can therefore come back to the awaited file somewhat late, by at most the remainder of one file's decoding, but that decoding had to be done by someone anyway.

Take a batch of three files, where file 0 needs 30 chunks and files 1 and 2 need one chunk each. The worker has claimed file 0, so the low half of `file_next` is 1 when the loop calls `files_take(0)`. Under the present lines the loop spins for 50 microseconds and sleeps until file 0 is ready, and files 1 and 2 are still untouched if the worker has only just finished.

With the new lines, if file 0 outlasts the spins, the loop claims file 1 and the low half becomes 2. It decodes that file into its own area, spins again, claims file 2 and moves the low half to 3. Now 3 is not below `file_count`, so the loop sleeps until file 0 is ready. The later `files_take(1)` finds 3 greater than 1 and `ready` already true, and returns one chunk from the loop's area. If file 0 is ready during the first spin, neither file is claimed by the loop and the result is the same as before.

Giving up works the same way for both threads. If a file hits `FILE_MAX_CHUNKS`, finds the table full, or gets a chunk in which nothing was consumed, `decode_file` restores its area's counters and leaves `decoded` false. `ready` is still set, so `files_take` returns an empty result and the loop decodes the file in the ordinary way. Such a file costs the loop some repeated work if it was the one that tried it first, but the outcome is correct.

Lifetimes need little more. The worker clears its area when it claims its first file of a new batch, as it does with the counters today. The loop clears its own in `files_begin`, after `files_drop` has waited for the worker to leave. Help runs on the loop's thread and finishes before `files_take` returns, so `files_drop` has no second activity to wait for, and `file_working` can go on describing the worker alone.

A test should publish a batch with one long file in front of many short ones, take every index in order, and compare the chunk cuts, kept bytes, malformed flags and CRC with a single-threaded decode, whether or not `decoded` is true. It should also skip some indices and then run a second batch, so that passed-over files and cleared areas are covered. It should not require the loop to have decoded any particular file, because that depends on scheduling.

@@ -28,8 +28,9 @@
 // loop decodes a chunk itself (a chunk takes some 10 to 30 microseconds).
 constexpr int SPIN_MICROS = 50;
 
-// Chunks of a batch of small files, and of one file: a file that needs
-// more (a stream the decoder stops on over and over) is left to the loop.
+// Chunks of a batch of small files (for each of the two threads), and of
+// one file: a file that needs more (a stream the decoder stops on over and
+// over) is left to the loop.
 constexpr uint32_t FILE_CHUNKS = 4 * AHEAD_FILES;
 constexpr uint32_t FILE_MAX_CHUNKS = 64;
 // In `file_next`: the batch is closed, nothing more is claimed.
@@ -47,17 +48,34 @@
     std::unique_ptr<uint8_t[]> out{new uint8_t[LZW_DECODE_OUT_SIZE]};
 };
 
-// A small file of the batch: published by the loop, decoded by the worker.
+// A small file of the batch: published by the loop, decoded by the worker
+// or, while the loop waits for the worker, by the loop ahead of its turn.
 struct FileSlot {
     const uint8_t* in = nullptr;
     uint32_t stored = 0;
     uint32_t size = 0;
-    uint32_t first_chunk = 0;
+    const FileChunk* chunks = nullptr;   // in the area of the thread that decoded it
     uint32_t chunk_count = 0;
-    uint32_t out_at = 0;
+    const uint8_t* out = nullptr;        // in the same area
     uint32_t crc = 0;
     bool decoded = false;            // false: given up, the loop decodes it
-    std::atomic<bool> ready{false};  // the worker is done with it
+    std::atomic<bool> ready{false};  // the thread that claimed it is done with it
+};
+
+// Where one thread puts the batch's files it decodes: their chunks, and
+// their kept bytes one file after the other. Each thread has an area of its
+// own: the decoder uses the room behind the kept bytes as scratch, which in
+// a shared area would be the other thread's output.
+struct FileArea {
+    FileChunk chunks[FILE_CHUNKS];
+    std::unique_ptr<uint8_t[]> out{new uint8_t[AHEAD_FILE_OUT + LZW_DECODE_OUT_SIZE]};
+    uint32_t chunks_used = 0;
+    uint32_t out_used = 0;
+
+    void clear() {
+        chunks_used = 0;
+        out_used = 0;
+    }
 };
 
 // Each chunk is claimed, by the worker or the loop, through `next`, which
@@ -95,9 +113,11 @@
     // one whenever it is free, the loop the one it has got to (with any it
     // passed over) when the worker has not. The worker decodes with the
     // second decoder, so the loop may decode a file of its own meanwhile.
+    // When the loop has to wait for the worker's file, it claims the next
+    // ones too and decodes them ahead, into an area of its own.
     FileSlot files[AHEAD_FILES];
-    FileChunk chunks[FILE_CHUNKS];
-    std::unique_ptr<uint8_t[]> file_out{new uint8_t[AHEAD_FILE_OUT + LZW_DECODE_OUT_SIZE]};
+    FileArea worker_area;
+    FileArea loop_area;
     std::atomic<uint64_t> file_next{stamp(0, CLOSED)};
     std::atomic<uint32_t> file_count{0};
     std::atomic<bool> file_working{false}; // the worker is on a file of the batch
@@ -105,9 +125,7 @@
     uint32_t files_added = 0;
     uint32_t files_out = 0;                // the added files' sizes
     bool files_live = false;
-    uint32_t worker_batch = CLOSED;        // the worker's: the batch its tables are of
-    uint32_t chunks_used = 0;
-    uint32_t out_used = 0;
+    uint32_t worker_batch = CLOSED;        // the worker's: the batch its area is of
 
     ~Worker() {
         if (!thread.joinable())
@@ -199,23 +217,42 @@
         }
         if (read_of(n) != worker_batch) {
             worker_batch = read_of(n);
-            chunks_used = 0;
-            out_used = 0;
-        }
-        decode_file(files[i]);
+            worker_area.clear();
+        }
+        lzw_use_second_decoder(true);
+        decode_file(files[i], worker_area);
         files[i].ready.store(true);
         file_working.store(false);
         loop_sleeps.wake();
     }
 
+    // The loop claims the batch's next file and decodes it ahead, while the
+    // worker is on the file the loop waits for. The loop decodes with the
+    // first decoder, which is free between its files unless a read is handed
+    // over. False when there is no file the loop can take.
+    bool loop_decode_next() {
+        if (busy)
+            return false;   // the worker may be using the first decoder
+        uint64_t n = file_next.load();
+        uint32_t i = 0;
+        do {
+            i = static_cast<uint32_t>(n);
+            if (i == CLOSED || i >= file_count.load())
+                return false;
+        } while (!file_next.compare_exchange_strong(n, n + 1));
+        decode_file(files[i], loop_area);
+        files[i].ready.store(true);
+        return true;
+    }
+
     // Cuts and decodes a whole file as the loop would: chunks of at most
     // CHUNK stored bytes, shorter where the decoder stops at its output
-    // limit, output kept up to the file's size.
-    void decode_file(FileSlot& f) {
-        lzw_use_second_decoder(true);
-        const uint32_t chunk0 = chunks_used, out0 = out_used;
-        f.first_chunk = chunk0;
-        f.out_at = out0;
+    // limit, output kept up to the file's size. Uses the decoder the calling
+    // thread is on, and that thread's area.
+    void decode_file(FileSlot& f, FileArea& a) {
+        const uint32_t chunk0 = a.chunks_used, out0 = a.out_used;
+        f.chunks = a.chunks + chunk0;
+        f.out = a.out.get() + out0;
         f.decoded = false;
         // The decoder takes its input as writable; it reads it only.
         auto* p = const_cast<uint8_t*>(f.in);
@@ -224,14 +261,14 @@
         uint32_t crc = CRC_START;
         bool opening = true;
         while (left != 0) {
-            if (chunks_used == FILE_CHUNKS || chunks_used - chunk0 == FILE_MAX_CHUNKS) {
-                chunks_used = chunk0;   // the loop decodes this one
-                out_used = out0;
+            if (a.chunks_used == FILE_CHUNKS || a.chunks_used - chunk0 == FILE_MAX_CHUNKS) {
+                a.chunks_used = chunk0;   // the loop decodes this one when it gets to it
+                a.out_used = out0;
                 return;
             }
             uint32_t k = std::min(left, CHUNK);
-            const uint32_t made = lzw_decode(p, file_out.get() + out_used, k, opening);
-            FileChunk& c = chunks[chunks_used++];
+            const uint32_t made = lzw_decode(p, a.out.get() + a.out_used, k, opening);
+            FileChunk& c = a.chunks[a.chunks_used++];
             c.in_count = k;
             c.out_count = made;
             c.malformed = lzw_stop == LzwStop::malformed;
@@ -239,16 +276,16 @@
             crc = crc32_step(crc, p, k);
             opening = false;
             if (k == 0) {
-                chunks_used = chunk0;
-                out_used = out0;
+                a.chunks_used = chunk0;
+                a.out_used = out0;
                 return;
             }
             p += k;
             left -= k;
             produced += c.kept;
-            out_used += c.kept;
-        }
-        f.chunk_count = chunks_used - chunk0;
+            a.out_used += c.kept;
+        }
+        f.chunk_count = a.chunks_used - chunk0;
         f.crc = crc;
         f.decoded = true;
     }
@@ -266,6 +303,7 @@
             file_batch = 0;
         files_added = 0;
         files_out = 0;
+        loop_area.clear();
         files_live = true;
     }
 
@@ -299,18 +337,25 @@
             if (i == CLOSED)
                 return {};
             if (i > index)
-                break;   // the worker has it
+                break;   // the worker has it, or the loop decoded it ahead
             // Not claimed yet: the loop decodes it itself (and leaves those
             // before it, which it passed over).
             if (file_next.compare_exchange_strong(n, stamp(file_batch, index + 1)))
                 return {};
         }
         FileSlot& f = files[index];
-        if (!spin_until([&] { return f.ready.load(); }, SPIN_MICROS))
-            loop_sleeps.wait([&] { return f.ready.load(); });
+        const auto ready = [&] { return f.ready.load(); };
+        // While the worker is still on it, the loop decodes files further
+        // on, one at a time, and sleeps once there is none it can take.
+        while (!spin_until(ready, SPIN_MICROS)) {
+            if (!loop_decode_next()) {
+                loop_sleeps.wait(ready);
+                break;
+            }
+        }
         if (!f.decoded)
             return {};
-        return {true, chunks + f.first_chunk, f.chunk_count, file_out.get() + f.out_at, f.crc};
+        return {true, f.chunks, f.chunk_count, f.out, f.crc};
     }
 
     void files_drop() {
